The in-memory shell loses track of which shortcut lies at a link path. It tells paths apart by letter case although the memory file system does not, so one file can end up with two saved shortcuts, and a path marked to fail is missed in another spelling. Save compares with the shortcut as it was first loaded, so changing a field, saving, and changing it back reports nothing to write while the old value is lost. Match link paths in any letter case, keep one saved entry per file under its latest spelling, and let Save answer by what the file holds at that moment.

The shell double and the file system under it disagree about what a path is. MemoryFileSystem keeps its entries by upper-case path, so two spellings of one path reach the same file there. The lookup of a saved shortcut uses saved_.find(linkPath), which compares every character as given. The check against failing_ in Store uses count(linkPath), which is just as strict. So a file can be present for the file system while the shortcut inside it is unknown to the shell.

Take a shortcut saved as F:\Menu\App.lnk and then requested as F:\MENU\APP.LNK. At present saved_.find on the second spelling returns end(), so the lookup returns nullptr and the new object starts with empty fields. The interface promises the opposite: a shortcut that is already there is opened, so that whatever else it holds stays. When that object is saved, saved_[linkPath] creates a second entry, and Saved() then reports two shortcuts where the file system has one file.

The second fault is in Save. The constructor copies the existing shortcut into loaded_, and Save compares fields_ with that copy. Nothing in Save refreshes loaded_ after a successful Store, so the comparison is always with the state at creation. ShortcutFile::Save is documented to return false when the file already held exactly these fields, and that is a question about the file now, not about the file when the object was made.

A concrete sequence shows the damage. A shortcut with target A.exe is loaded, the target is set to B.exe, and Save returns true with B.exe stored. Then the target is set back to A.exe and Save is called again. At present loaded_ still says A.exe, SameFields is true, and Save returns false while saved_ keeps B.exe. A caller is told that nothing needed writing, yet the file holds the wrong target.

The opposite error exists for a new shortcut. There loaded_ is empty, so the condition in Save can never hold, and a second Save with no change in between stores the same fields again, returns true and adds another entry to savedOrder_. By the contract the second call should return false.

Both faults have one root: the question "which shortcut is at this path now" has no single answer in this code. SavedThere is the natural place for it, because CreateShortcut and ReadShortcut already depend on it. If SavedThere matches in any letter case and Save asks it too, creation, reading and saving all rest on the same answer. The loaded_ member then has no purpose and can go, which leaves fields_ as the only state the object keeps about the shortcut.

I could instead assign fields_ to loaded_ after each Store. That would mend the A.exe and B.exe sequence, but it would still miss a write through another object for the same path, and a file that is removed between creation and Save. Asking the shell at the time of Save covers these cases without a second copy that has to be kept in step.

For the letter case, a map with a case-insensitive comparator would be the tidy form, but the types of saved_ and failing_ belong to the class declaration, and Saved() exposes the map type to tests. Storing upper-case keys would keep the type, yet a test that looks up the path exactly as it saved it would no longer find it. So I keep the paths as given and search with a comparison that folds case. The search is linear, which is harmless for the handful of shortcuts a test is likely to save.

When a file is saved under a new spelling, one entry must remain, and I have to choose its key. I choose the latest spelling, because then a test that saves a path can still find that exact path in Saved() straight afterwards, as it can today. The entry under the earlier spelling is erased first. savedOrder_ stays a log: it gets one element per successful store, spelled as that call gave it.

The comparison uses std::towupper on each character and requires equal lengths. This follows the upper-case keys of the file system, though I should still check that its folding agrees for letters outside ASCII, since std::towupper depends on the C locale. Where the locale does not fold a letter, the two spellings stay different, which is how they are treated now. Paths that are spelled identically always match.

A few outcomes of Save change, and they are intended. If a loaded shortcut's file has been removed by the time of Save, the lookup finds nothing and the unchanged fields are stored again, where loaded_ would have produced false. If the drive has stopped answering in the meantime, the lookup also gives nothing, so Save goes on to Store, whose own checks then probably throw. A file that cannot be reached should not be reported as already up to date.

The failing list keeps its place as the first check in Store, with the same error number and text. A path given to FailSaving as F:\Menu\App.lnk now also refuses a store to f:\menu\app.lnk, which at present slips through because count returns 0. An unchanged shortcut on a failing path still returns false while its file can be found, since Save only reaches Store when there is something to write.

fieldsSet needs some care. The constructor must still reset it to 0 after copying the existing shortcut, so that the count covers this object's setters alone. SameFields zeroes the count on both of its by-value copies, so comparing directly with the entry in saved_ neither alters that entry nor lets a different count pass for a change. The pointer from SavedThere is used only before Store touches the map, so it does no harm that the erase can leave it dangling in Save.

Tests should pin down a few things. Saving under one spelling and creating under another should record a Load call and carry over a field that is not set again, and Saved() should have size 1 with the second spelling as its key once a changed field is saved. The A.exe, B.exe, A.exe sequence should give true from both Saves and end with A.exe stored. A new shortcut saved twice without a change should return true and then false, with one element in SavedInOrder(). A failing path in another letter case should throw the access denied error.

@@ -3,11 +3,19 @@
  * keep the field values until Save. Save goes through Store, which checks the failing list, the
  * folder and the drive, then adds a file to the MemoryFileSystem and keeps the fields in saved_
  * and savedOrder_. A shortcut saved earlier is loaded again, or read by ReadShortcut, only while a
- * normal file still exists at its path.
+ * normal file still exists at its path. Save asks the same question again when it is called, so it
+ * answers by what the file holds then and not by what it held when the object was made.
+ *
+ * Link paths match in any letter case, as they do in the MemoryFileSystem. The call list, saved_ and
+ * savedOrder_ still show each path as the caller spelled it.
  */
 #include "tests/memory_platform/memory_shell_links.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/error.h"
 
@@ -17,18 +25,40 @@
 
 constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x80070005);
 
+// Whether both spellings name one file. The MemoryFileSystem keeps its entries by upper-case path,
+// so the shell must not tell two paths apart by letter case alone.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towupper(static_cast<std::wint_t>(x)) == std::towupper(static_cast<std::wint_t>(y));
+    });
+}
+
+// The entry for the file at `linkPath`, however it was spelled when it was saved; end() when there
+// is none. Store keeps at most one entry per file, so the first match is the only one.
+template <typename SavedMap>
+auto FindSaved(SavedMap& saved, const std::wstring& linkPath) {
+    return std::find_if(saved.begin(), saved.end(),
+                        [&linkPath](const auto& entry) { return SamePath(entry.first, linkPath); });
+}
+
+// Whether `paths` names the file at `linkPath` in any spelling.
+template <typename Paths>
+bool Names(const Paths& paths, const std::wstring& linkPath) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&linkPath](const std::wstring& path) { return SamePath(path, linkPath); });
+}
+
 }  // namespace
 
 class MemoryShortcutFile : public ShortcutFile {
 public:
-    // The loaded copy has fieldsSet reset to 0 and fields_ starts from it, so the count covers
-    // only this object's setters. Without an existing shortcut loaded_ stays empty.
+    // fields_ starts from the existing shortcut with fieldsSet reset to 0, so the count covers
+    // only this object's setters. Without an existing shortcut every field starts empty.
     MemoryShortcutFile(MemoryShellLinks& shell, std::wstring linkPath, const SavedShortcut* existing)
         : shell_(shell), linkPath_(std::move(linkPath)) {
         if (existing == nullptr) return;
-        loaded_ = *existing;
-        loaded_->fieldsSet = 0;
-        fields_ = *loaded_;
+        fields_ = *existing;
+        fields_.fieldsSet = 0;
     }
 
     void SetTargetPath(const std::wstring& path) override { Set(L"TargetPath", fields_.targetPath, path); }
@@ -56,9 +86,12 @@
     }
     bool Save() override {
         shell_.calls_.push_back(L"Save");
-        // "Save" is recorded either way. A reloaded shortcut whose fields did not change is not
-        // stored again and returns false. A new shortcut is always stored, and Store may throw.
-        if (loaded_ && SameFields(*loaded_, fields_)) return false;
+        // "Save" is recorded either way. The fields are compared with the shortcut that is at the
+        // path now, which an earlier Save or another object may have written. When it holds the
+        // same fields, nothing is stored and the result is false. When it differs, or there is
+        // none, the fields are stored, and Store may throw.
+        const SavedShortcut* there = shell_.SavedThere(linkPath_);
+        if (there != nullptr && SameFields(*there, fields_)) return false;
         shell_.Store(linkPath_, fields_);
         return true;
     }
@@ -80,7 +113,6 @@
     MemoryShellLinks& shell_;
     std::wstring linkPath_;
     SavedShortcut fields_;
-    std::optional<SavedShortcut> loaded_;
 };
 
 MemoryShellLinks::MemoryShellLinks(MemoryFileSystem& files, std::wstring desktop, std::wstring programs)
@@ -108,8 +140,8 @@
     } catch (const AppError&) {
         return nullptr;
     }
-    // saved_ matches the path exactly as given.
-    const auto saved = saved_.find(linkPath);
+    // The file was found in any letter case, so its saved_ entry is looked for in the same way.
+    const auto saved = FindSaved(saved_, linkPath);
     return saved == saved_.end() ? nullptr : &saved->second;
 }
 
@@ -127,7 +159,7 @@
 }
 
 void MemoryShellLinks::Store(const std::wstring& linkPath, const SavedShortcut& shortcut) {
-    if (failing_.count(linkPath) != 0) throw AppError(kAccessDenied, L"Access denied.");
+    if (Names(failing_, linkPath)) throw AppError(kAccessDenied, L"Access denied.");
     // Text before the last backslash: F:\A\B.lnk gives F:\A. With no backslash, rfind yields npos
     // and the whole path is kept.
     const std::wstring folder = linkPath.substr(0, linkPath.rfind(L'\\'));
@@ -136,9 +168,13 @@
     if (!files_.FolderExists(folder)) throw AppError(static_cast<std::int32_t>(0x80070003), L"The system cannot find the path specified.");
     files_.CheckReadable(linkPath);
     files_.AddFile(linkPath);
+    // One file has one entry, under the spelling given last: an entry under another spelling goes,
+    // and the path just saved can always be looked up in Saved() as the caller wrote it.
+    const auto earlier = FindSaved(saved_, linkPath);
+    if (earlier != saved_.end() && earlier->first != linkPath) saved_.erase(earlier);
     saved_[linkPath] = shortcut;
-    // One entry per successful store, so a path saved twice appears twice, while saved_ keeps only
-    // the last.
+    // One entry per successful store, so a path stored twice appears twice, each time as it was
+    // spelled then, while saved_ keeps only the last.
     savedOrder_.push_back(linkPath);
 }
 
